The in-game dialog golden tests can take a picture without knowing what is in it. If starting the fixture fails, SetUp carries on and disposes a dialog that may not exist. The quit and hints tests check only that a dialog pointer is not null, although a frame contains whatever dialogs are open. When VESK_UPDATE_GOLDEN=1 rewrites the references, a leftover or stale dialog would be saved as correct. Setup should stop at the first fatal failure, and each picture should be taken only when the dialog it is named for is the only one open.

SetUp calls start and then goes straight on to dispose_dialog(dialog). The start helper reports its problems with ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. A failure inside start therefore marks the test as failed, but SetUp keeps running as though the fixture were ready. It then disposes the fixture's dialog, sets game_ fields and installs the network procedures on top of a half-started fixture.

A concrete case is the dialog elements collection not being found. The helper asserts that its index is not NONE before it creates the empty dialog, so dialog is still nullptr when control returns to SetUp. Under the present lines SetUp then calls dispose_dialog(nullptr), which probably dereferences the pointer and ends the process, taking the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around start, SetUp returns at that point. The body is skipped, TearDown still runs, and the original assertion is the failure that the reader sees.

The second weakness is in what the pictures prove. The golden helper calls render_dialogs, which draws the open dialogs and not just the one passed to it. The tests check only that get_quit_dialog() or get_game_hints_dialog() is not null. In a normal run the comparison would usually expose an extra dialog, though only as a picture mismatch that does not name the cause. With VESK_UPDATE_GOLDEN=1 there is no comparison at all, because the frame becomes the reference, so the conditions for a valid picture have to be asserted separately.

The quit test shows this best, because it opens the dialog twice. Suppose dispose_quit_dialog() left the local dialog open. open_quit_dialog() does nothing while another in-game dialog is open, so get_quit_dialog() would still return the local dialog. The present ASSERT_NE passes on that pointer, and an update run on the 555 screen would store the local picture as quit_dialog_originator_555. With the new lines, ASSERT_EQ(get_quit_dialog(), nullptr) right after the disposal stops the test before the second dialog is requested, and the message points at the disposal.

I put the main condition in one fixture function, only_dialog_open, because both tests need it and a plain ASSERT_NE cannot say which part failed. It rejects a null pointer, so the existing check is kept. It then requires the dialog to be the bottom of the z-order, as get_first_dialog() gives it, and to have no next dialog above it. Those two facts together mean that it is the only one in the list. It returns an AssertionResult, as the golden helpers do, so each failure carries its own text.

In SetUp I also assert that no dialog remains once the fixture's empty one is disposed. The alternative is to dispose everything still open in a loop, but that would hide a test that forgets to clean up, and the module owning such a dialog could be left with a dangling pointer. Failing with a clear message is better here. The fixture's stop function already disposes every open dialog, so tests built on it should not trigger this assertion.

The hints test needs one more check, because it keeps its pointer across a call to game_hints_dialog_handler_proc. If the iNEXT_TIP step ever closed or replaced the dialog, hints would be stale when the picture is drawn. I compare get_game_hints_dialog() with hints first, which reads only pointer values, and call only_dialog_open afterwards, because that function follows the next link. I do not assert a particular tip index after the step, since when the preference is updated is something I would still have to check.

The reference frames and their names stay as they are, and so do the game type, version and preference values the tests set, so the pictures should not change. What these tests should pin down is the order: nothing is open before the first dialog, exactly one is open at each picture, and nothing is open between the two quit dialogs. The early return from SetUp is also compatible with TearDown: each test already leaves one of its two dialogs unopened, so TearDown already closes dialogs that are not there.

@@ -38,10 +38,12 @@
         // No map and no rules list: the hints dialog's objectives box shows the empty rules text, whatever list an
         // earlier test of the process left loaded.
         statistics_globals.netgame_rules_string_list_index = NONE;
-        start(GetParam().encoding, GetParam().bit_depth, false, ingame_dialog_tags(), true);
-        // The fixture's own empty dialog is not part of these pictures.
+        // A fatal failure in there returns only from the helper, perhaps before it made its dialog.
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().encoding, GetParam().bit_depth, false, ingame_dialog_tags(), true));
+        // The fixture's own empty dialog is not part of these pictures, and neither is one of an earlier test.
         dispose_dialog(dialog);
         dialog = nullptr;
+        ASSERT_EQ(get_first_dialog(), nullptr) << "a dialog of an earlier test is still open";
         game_.flags = 0;
         game_.endgame_state = _endgame_unresolved;
         set_quit_dialog_network_for_tests(is_originator, no_endgame);
@@ -57,6 +59,20 @@
         current_gameplay_version = saved_version;
         statistics_globals.netgame_rules_string_list_index = saved_rules_list;
     }
+    // Whether the dialog is open and no other is. A picture holds every open dialog, and while the references are
+    // rewritten no comparison tells a wrong picture from a right one.
+    static ::testing::AssertionResult only_dialog_open(const dialog_data *expected)
+    {
+        if (!expected) return ::testing::AssertionFailure() << "the dialog is not open";
+        if (get_first_dialog() != expected) {
+            return ::testing::AssertionFailure() << "another dialog is open below the expected one";
+        }
+        if (expected->next) {
+            return ::testing::AssertionFailure() << "another dialog is open above the expected one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     game_data saved_game = {};
     game_preferences_data saved_preferences = {};
     int32_t saved_version = 0;
@@ -67,14 +83,17 @@
 {
     game_.type = _game_type_local;
     open_quit_dialog();
-    ASSERT_NE(get_quit_dialog(), nullptr);
+    ASSERT_TRUE(only_dialog_open(get_quit_dialog()));
     EXPECT_TRUE(test::dialogs_match_golden(get_quit_dialog(), GetParam(), "quit_dialog_local"));
     dispose_quit_dialog();
+    // The local game's dialog, were it still open, would keep the originator's from opening and be drawn for it.
+    ASSERT_EQ(get_quit_dialog(), nullptr);
+    ASSERT_EQ(get_first_dialog(), nullptr);
 
     game_.type = _game_type_networked;
     current_gameplay_version = GAMEPLAY_VERSION_180;
     open_quit_dialog();
-    ASSERT_NE(get_quit_dialog(), nullptr);
+    ASSERT_TRUE(only_dialog_open(get_quit_dialog()));
     EXPECT_TRUE(test::dialogs_match_golden(get_quit_dialog(), GetParam(), "quit_dialog_originator"));
 }
 
@@ -85,8 +104,11 @@
     game_preferences.flags |= _game_pref_show_mission_objectives_dialog_flag;
     open_game_hints_dialog(false);
     dialog_data *hints = get_game_hints_dialog();
-    ASSERT_NE(hints, nullptr);
+    ASSERT_TRUE(only_dialog_open(hints));
     game_hints_dialog_handler_proc(hints, game_hints_items::iNEXT_TIP, nullptr);
+    // The step neither closes the dialog nor opens another; the pointers are compared before the record is read.
+    ASSERT_EQ(get_game_hints_dialog(), hints);
+    ASSERT_TRUE(only_dialog_open(hints));
     EXPECT_TRUE(test::dialogs_match_golden(hints, GetParam(), "game_hints_general_tips"));
 }
 
